When the kext tests run a loader tool by hand, the path they give it has no bundle behind it. A load refused to root is therefore not checked in the tool's own output, and nothing shows that an ordinary user's request for a real extension is journaled without its identity. Cover root's load and unload and another user's unload of an existing bundle, checking both the answers and the journal.

The check that ends just before the daemonless test gives a tool the path `m_root / "nowhere.kext"` and expects `: not loaded` after it, then the status 1. The daemonless test that follows uses `/x.kext` and is only about the unreachable socket. Neither path has a bundle behind it, so these checks cannot show what a tool says about an extension that the daemon can actually read. That case matters because the tool's output is all that a person at a shell gets to explain why nothing was loaded.

The daemon's contract distinguishes the two kinds of caller. A root peer's request is journaled with `CFBundleIdentifier` and `CFBundleVersion` and then refused, while any other peer gets `Operation not permitted`. With an absent bundle, missing identity in the journal is ambiguous, because it could come from the peer's uid or simply from the missing `Info.plist`. With a bundle in place, the missing identity can only come from who is asking. That makes the unprivileged request the most useful of the three.

I want a separate test with its own daemon rather than more steps in an existing one, because a fresh journal lets me compare the whole list and so also pin the order and the number of entries. The three requests differ only in the tool and the user, so a small helper in the fixture builds the command, merges standard error into the output and appends the exit status. It runs the tool as the current user by default and through `setpriv` as uid 65534 on request. Calling the tools directly, instead of going through the engine, keeps the subject to what the tool prints and what the daemon records.

For a concrete case, today `nowhere.kext` yields its path followed by `: not loaded\n1\n`, which says nothing about identity. In the new test, `depot/Baz.kext` carries the identifier `com.x.baz` and the version `2.0`. Root's load must print the bundle's path followed by `: kernel extensions cannot be loaded on this system\n1\n`, and the journal entry must contain `com.x.baz 2.0` before the same reason. The unload by uid 65534 must print `: Operation not permitted\n1\n` after the path, and its entry must show `- -` where the identity would be, although the bundle is still there.

The test needs root, both to be the privileged peer and to switch to another uid, so it is skipped with a reason elsewhere. It also has to assert that the daemon is listening before any tool runs, since otherwise each answer would be about the socket. I leave out a bundle whose property list lacks a version: the contract does not say how the journal presents that, so an expectation there would be a guess. The program itself needs no change, because the new expectations only state behaviour that it already promises.

@@ -58,6 +58,14 @@
                       arguments.value("CFBundleVersion", "-") + " " + entry.value("outcome", "?"));
     }
     return lines;
+  }
+
+  // What a loader tool run by hand says about `path`, both output streams merged, and then its exit
+  // status on a line of its own. Without `as_root` the tool runs as uid 65534.
+  static std::string answer(const std::string& tool, const std::string& path, bool as_root = true) {
+    const std::string user =
+        as_root ? "" : "setpriv --reuid=65534 --regid=65534 --clear-groups ";
+    return kelv::testing::shell_output(user + quote(tool) + " " + quote(path) + " 2>&1; echo $?");
   }
 
   kelv::testing::host_root m_root;
@@ -124,6 +132,28 @@
   EXPECT_EQ(said, m_root / "nowhere.kext" + ": not loaded\n1\n");
 }
 
+// The bundle stays in place throughout, so an entry without identifier and version is due to the
+// user who asks and not to a missing Info.plist.
+TEST_F(Kext, TheToolsGiveTheReasonForABundleThatExists) {
+  KELV_REQUIRE(kelv::testing::needs::root());
+  kelv::testing::launchd_daemon daemon(m_root);
+  ASSERT_TRUE(daemon.listening());
+  const std::string bundle = m_root / "depot/Baz.kext";
+  kelv::testing::make_bundle(bundle,
+                             {{"CFBundleIdentifier", "com.x.baz"}, {"CFBundleVersion", "2.0"}});
+
+  EXPECT_EQ(answer(KELV_KEXTLOAD, bundle),
+            bundle + ": kernel extensions cannot be loaded on this system\n1\n");
+  EXPECT_EQ(answer(KELV_KEXTUNLOAD, bundle), bundle + ": not loaded\n1\n");
+  EXPECT_EQ(answer(KELV_KEXTUNLOAD, bundle, false), bundle + ": Operation not permitted\n1\n");
+
+  EXPECT_EQ(journal(), (std::vector<std::string>{
+                           "kextload " + bundle +
+                               " com.x.baz 2.0 kernel extensions cannot be loaded on this system",
+                           "kextunload " + bundle + " com.x.baz 2.0 not loaded",
+                           "kextunload " + bundle + " - - Operation not permitted"}));
+}
+
 // No daemon is started for this root, so the message is about the socket and does not mention
 // /x.kext. The status is 1, as for a refusal, so the text is what tells the two apart.
 TEST_F(Kext, WithoutTheDaemonTheToolSaysSo) {
